An origin in the WebSocket origins setting is honoured only if the browser sends exactly the same text. A line such as "https://host:443" loads without a warning but never matches, because browsers leave the default port out of Origin, and the operator cannot see why the page is refused.

Listed origins should match when they name the same scheme, host and port. An http or https default port written out or left out, an empty port, leading zeros in the port, a final dot on the host and letter case should make no difference. A different scheme, host or port must still not match, and the loaded list and the parsed hosts must stay as they are.

The static admits() handles a listed origin as plain text. It lowers the case of request.origin and looks for that string in allowedOrigins with std::find. Before that, it calls hostOfOrigin, but uses the result only to reject unusable text and, later, for the loopback and own-name checks. Scheme, host and port are therefore never compared as separate parts, and two spellings of one origin count as two origins.

The spelling that matters most is the default port. A browser serializes an origin without the port when that port is the scheme's own, so a page on https at port 443 sends no port at all. An operator who writes the port out in the setting has written a correct origin in the documented "scheme://host[:port]" form. loadAllowedOrigins accepts it, since hostOfOrigin finds a host in it, and pushes it into the list with the port still attached. No warning appears, because nothing is wrong with the line.

Take the entry "https://host:443" and a request whose Origin is "https://host". Under the present lines hostOfOrigin gives "host", which is not empty, so the request gets as far as the list. There std::find compares "https://host" with "https://host:443" and finds no match. Unless host is loopback or one of the device's own names, the request is refused. The setting has no effect, although it names exactly the page that asks.

The same comparison fails for a few other spellings. "https://host:" has an empty port, which isPort deliberately lets through, and "https://host." has a final dot, which checkedHost already treats as the same name when it compares own names. The parser knows about both forms, but the list comparison does not use what the parser knows. That is the real cause: the host is the only part that leaves the parser, and it is not used for the list.

The parser should therefore return all the parts. I want a small Origin struct in the unnamed namespace with scheme, host and port, filled by parseOrigin and parseAuthority. These take over the bodies of hostOfOrigin and hostOfAuthority, and the two static members become one-line calls that return the host. The class declaration stays as it is, so nothing in the header has to change, and there is still a single parser for the setting, the request and the public functions.

Rewriting entries in loadAllowedOrigins would be another way: it could strip ":443" from an https line before storing it. I decide against that for two reasons. The function's result is checked directly by tests and passed to the constructor in ProtocolConfigNode.cpp, so its text is better left alone. It would also leave the static admits() dependent on its caller having prepared the list, while that function is described as the rule itself and is called with lists of its own. Comparing parts inside admits() covers every caller.

The port needs one form for comparison, which comparablePort produces. An empty port stays empty. Otherwise leading zeros are dropped, and the result becomes empty when it is 80 for http or 443 for https. I limit the defaults to these two schemes because they are the ones web pages are served from. For any other scheme the port is kept as a number, and a missing port matches only a missing or empty one.

Stripping zeros has one trap, a port made up only of zeros. find_first_not_of returns npos for "0" or "000", and if that became an empty string, port 0 would suddenly be equal to the default port. Taking the smaller of that position and port.size() - 1 always keeps the last digit, so "000" becomes "0" and stays distinct from the default. The subtraction is safe because the empty port has already returned. The text stays a string throughout, so a very long run of digits cannot overflow anything, and the port's range remains as unchecked as it is now.

With the new lines, the first example works out as follows. The entry "https://host:443" parses to scheme "https", host "host" and port "", and the request "https://host" parses to the same three values, so isSameOrigin returns true and the request is admitted. For a counter-example, take the entry "http://host:443" with the same request. Here 443 is not the default of http, so the entry keeps port "443" and also differs in its scheme, and the list does not admit the request.

Whatever matches today must go on matching. When std::find succeeds, the entry is equal to the lower-case request, and admits() has already established that the request has a usable host. Equal texts parse to equal parts, so isSameOrigin succeeds as well. An entry that is no origin can still occur in a list passed directly to the static function. It parses to an empty host, which cannot equal the request's host because that one is not empty at this point.

One further difference concerns letter case in such a directly passed list. At present only the request is lowered, so an entry with capitals does not match there. parseOrigin lowers both sides, so it will match. Lists from loadAllowedOrigins are lower-case already, so for the setting nothing changes in this respect.

The order of decisions in admits() stays the same: no Origin is admitted, more than one is refused, an unusable one is refused, and then come the list, loopback and own names. The last two read origin.host, which is the value hostOfOrigin returns, so their results do not move. A bracketed IPv6 address in the list goes on being compared by its text, and only its port gains the new treatment.

The cost is that listed entries are parsed, up to the first match, for each request that carries a single usable Origin, instead of being compared as strings. The list is a hand-written settings file and an opening request happens once per connection, so I prefer this to keeping a parsed copy in the class, which would need a new member in the header. The comment at the top of the file names the chain of parsers, so it has to describe the new one. The push_back in loadAllowedOrigins also deserves a remark that entries keep the operator's spelling of the port and of a final dot.

Tests should pin down both directions through the static admits(). A default port written on the list side, on the request side and on neither should all be admitted, as should an empty port, "0443" for https and a host with a final dot. Port 80 with https, port 443 with http, port 0 and another scheme should not match the list. The existing expectations for hostOfOrigin("null"), hostOfAuthority(":6107") and hostOfAuthority("") must still give "": the first has no "://", and the other two leave checkedHost with an empty text.

@@ -1,9 +1,10 @@
 /*
  * Decides by the Origin of a WebSocket opening request whether it is admitted. The member admits()
  * collects the device's current addresses and names and passes them, with the configured origins,
- * to the static admits(), which applies the rule. Origins are parsed by hostOfOrigin,
- * hostOfAuthority and checkedHost in turn, ending in a lower-case host or "" for unusable text.
- * The configured list is filtered by the same parser when it is loaded.
+ * to the static admits(), which applies the rule. Origins are parsed by parseOrigin, parseAuthority
+ * and checkedHost in turn, ending in a lower-case host or "" for unusable text; hostOfOrigin and
+ * hostOfAuthority return that host. The configured list is filtered by the same parser when it is
+ * loaded, and its entries are compared with the request by scheme, host and port.
  */
 #include "protocol/WebSocketOriginPolicy.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 constexpr const char kSchemeEnd[] = "://";
+
+// "scheme://host[:port]" taken apart, in lower case. An empty host marks unusable text, whatever
+// the other parts hold.
+struct Origin
+{
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
 
 std::string lowerCase(std::string text)
 {
@@ -44,6 +54,20 @@
     // not checked.
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The one form in which ports are compared: without leading zeros, and "" for the scheme's default
+// port. A browser leaves that port out of the Origin, while the setting may spell it out.
+std::string comparablePort(const std::string& scheme, const std::string& port)
+{
+    if (port.empty()) {
+        return port;
+    }
+    // The last digit always stays, so that port 0 does not turn into the default port.
+    const std::string digits = port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
+    const bool isDefault =
+        (scheme == "http" && digits == "80") || (scheme == "https" && digits == "443");
+    return isDefault ? std::string() : digits;
 }
 
 // A name or an IPv4 address, or an IPv6 address in brackets; "" for
@@ -82,109 +106,8 @@
            IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
-// The IPv4 addresses of every interface of the network the caller is in.
-void appendInterfaceAddresses(std::vector<std::string>* names)
-{
-    ifaddrs* interfaces = nullptr;
-    // On failure the list stays as it was, so the caller still compares with the connection's
-    // address and the device names.
-    if (getifaddrs(&interfaces) != 0) {
-        return;
-    }
-    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
-        // An interface may have no address at all, so the pointer is tested before its family is
-        // read.
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            names->push_back(IpV4Address(address->sin_addr.s_addr).getAsString());
-        }
-    }
-    freeifaddrs(interfaces);
-}
-}  // namespace
-
-WebSocketOriginPolicy::WebSocketOriginPolicy(std::vector<std::string> allowedOrigins)
-    : allowedOrigins_(std::move(allowedOrigins))
-{}
-
-std::vector<std::string> WebSocketOriginPolicy::loadAllowedOrigins()
-{
-    std::vector<std::string> origins;
-    for (std::string entry : ProtocolSettings::readEntries(ProtocolSettings::kWebSocketOrigins)) {
-        while (!entry.empty() && entry.back() == '/') {
-            entry.pop_back();
-        }
-        // "null" and what is no origin would admit pages of any host.
-        if (hostOfOrigin(entry).empty()) {
-            CpuLog::getLog()->log(Log::Warning, "ProtocolInit", 0,
-                                  "Unusable line in %s left out: %.80s",
-                                  ProtocolSettings::kWebSocketOrigins, entry.c_str());
-            continue;
-        }
-        origins.push_back(lowerCase(entry));
-    }
-    return origins;
-}
-
-bool WebSocketOriginPolicy::admits(const Request& request, const std::string& localAddress) const
-{
-    // Answered before the interfaces are listed, as no name could change the result.
-    if (request.originCount == 0) {
-        return true;
-    }
-    std::vector<std::string> ownNames = {localAddress};
-    appendInterfaceAddresses(&ownNames);
-    if (deviceNames_ != nullptr) {
-        for (const std::string& name : deviceNames_->getDeviceNames()) {
-            ownNames.push_back(name);
-        }
-    }
-    return admits(request, ownNames, allowedOrigins_);
-}
-
-bool WebSocketOriginPolicy::admits(const Request& request, const std::vector<std::string>& ownNames,
-                                   const std::vector<std::string>& allowedOrigins)
-{
-    if (request.originCount == 0) {
-        return true;
-    }
-    if (request.originCount > 1) {
-        return false;
-    }
-    const std::string host = hostOfOrigin(request.origin);
-    if (host.empty()) {
-        return false;
-    }
-    const std::string origin = lowerCase(request.origin);
-    if (std::find(allowedOrigins.begin(), allowedOrigins.end(), origin) != allowedOrigins.end()) {
-        return true;
-    }
-    if (isLoopback(host)) {
-        return true;
-    }
-    // Own names are brought to the same form as the host. One that is unusable becomes "" and
-    // matches nothing, since host is not empty here.
-    return std::any_of(ownNames.begin(), ownNames.end(), [&](const std::string& name) {
-        return host == checkedHost(lowerCase(name));
-    });
-}
-
-std::string WebSocketOriginPolicy::hostOfOrigin(const std::string& origin)
-{
-    const std::string::size_type schemeEnd = origin.find(kSchemeEnd);
-    // "null" has no "://" and ends here, as does a text with nothing before it.
-    if (schemeEnd == std::string::npos || schemeEnd == 0) {
-        return std::string();
-    }
-    const std::string scheme = origin.substr(0, schemeEnd);
-    const bool schemeValid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
-    });
-    return schemeValid ? hostOfAuthority(origin.substr(schemeEnd + sizeof kSchemeEnd - 1))
-                       : std::string();
-}
-
-std::string WebSocketOriginPolicy::hostOfAuthority(const std::string& value)
+// Takes "host[:port]" apart. The scheme stays empty and the port keeps its digits as written.
+Origin parseAuthority(const std::string& value)
 {
     const std::string text = lowerCase(value);
     // An IPv6 address holds colons of its own: its port follows the bracket.
@@ -194,18 +117,147 @@
         // port stands.
         hostEnd = text.find(']');
         if (hostEnd == std::string::npos) {
-            return std::string();
+            return Origin();
         }
         ++hostEnd;
     }
+    Origin result;
     if (hostEnd != std::string::npos && hostEnd < text.size()) {
         // Whatever follows the host must be a colon and digits, so "host:80/x" and
         // "user:word@host" both fail here.
-        if (text[hostEnd] != ':' || !isPort(text.substr(hostEnd + 1))) {
-            return std::string();
+        result.port = text.substr(hostEnd + 1);
+        if (text[hostEnd] != ':' || !isPort(result.port)) {
+            return Origin();
         }
     }
     // Without a port hostEnd is npos or the text's length, and the whole text is checked;
     // "host/path" and "user@host" fail there on their "/" and "@".
-    return checkedHost(text.substr(0, hostEnd));
-}
+    result.host = checkedHost(text.substr(0, hostEnd));
+    return result;
+}
+
+// Takes "scheme://host[:port]" apart, with the port as comparablePort gives it.
+Origin parseOrigin(const std::string& text)
+{
+    const std::string::size_type schemeEnd = text.find(kSchemeEnd);
+    // "null" has no "://" and ends here, as does a text with nothing before it.
+    if (schemeEnd == std::string::npos || schemeEnd == 0) {
+        return Origin();
+    }
+    const std::string scheme = lowerCase(text.substr(0, schemeEnd));
+    const bool schemeValid = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.';
+    });
+    if (!schemeValid) {
+        return Origin();
+    }
+    Origin result = parseAuthority(text.substr(schemeEnd + sizeof kSchemeEnd - 1));
+    result.scheme = scheme;
+    result.port = comparablePort(scheme, result.port);
+    return result;
+}
+
+bool isSameOrigin(const Origin& left, const Origin& right)
+{
+    return left.scheme == right.scheme && left.host == right.host && left.port == right.port;
+}
+
+// The IPv4 addresses of every interface of the network the caller is in.
+void appendInterfaceAddresses(std::vector<std::string>* names)
+{
+    ifaddrs* interfaces = nullptr;
+    // On failure the list stays as it was, so the caller still compares with the connection's
+    // address and the device names.
+    if (getifaddrs(&interfaces) != 0) {
+        return;
+    }
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        // An interface may have no address at all, so the pointer is tested before its family is
+        // read.
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            names->push_back(IpV4Address(address->sin_addr.s_addr).getAsString());
+        }
+    }
+    freeifaddrs(interfaces);
+}
+}  // namespace
+
+WebSocketOriginPolicy::WebSocketOriginPolicy(std::vector<std::string> allowedOrigins)
+    : allowedOrigins_(std::move(allowedOrigins))
+{}
+
+std::vector<std::string> WebSocketOriginPolicy::loadAllowedOrigins()
+{
+    std::vector<std::string> origins;
+    for (std::string entry : ProtocolSettings::readEntries(ProtocolSettings::kWebSocketOrigins)) {
+        while (!entry.empty() && entry.back() == '/') {
+            entry.pop_back();
+        }
+        // "null" and what is no origin would admit pages of any host.
+        if (hostOfOrigin(entry).empty()) {
+            CpuLog::getLog()->log(Log::Warning, "ProtocolInit", 0,
+                                  "Unusable line in %s left out: %.80s",
+                                  ProtocolSettings::kWebSocketOrigins, entry.c_str());
+            continue;
+        }
+        // The port and a final dot stay as written; admits() evens them out when it compares.
+        origins.push_back(lowerCase(entry));
+    }
+    return origins;
+}
+
+bool WebSocketOriginPolicy::admits(const Request& request, const std::string& localAddress) const
+{
+    // Answered before the interfaces are listed, as no name could change the result.
+    if (request.originCount == 0) {
+        return true;
+    }
+    std::vector<std::string> ownNames = {localAddress};
+    appendInterfaceAddresses(&ownNames);
+    if (deviceNames_ != nullptr) {
+        for (const std::string& name : deviceNames_->getDeviceNames()) {
+            ownNames.push_back(name);
+        }
+    }
+    return admits(request, ownNames, allowedOrigins_);
+}
+
+bool WebSocketOriginPolicy::admits(const Request& request, const std::vector<std::string>& ownNames,
+                                   const std::vector<std::string>& allowedOrigins)
+{
+    if (request.originCount == 0) {
+        return true;
+    }
+    if (request.originCount > 1) {
+        return false;
+    }
+    const Origin origin = parseOrigin(request.origin);
+    if (origin.host.empty()) {
+        return false;
+    }
+    // An unusable entry has an empty host and so equals no origin that gets here.
+    if (std::any_of(allowedOrigins.begin(), allowedOrigins.end(), [&](const std::string& entry) {
+            return isSameOrigin(origin, parseOrigin(entry));
+        })) {
+        return true;
+    }
+    if (isLoopback(origin.host)) {
+        return true;
+    }
+    // Own names are brought to the same form as the host. One that is unusable becomes "" and
+    // matches nothing, since the origin's host is not empty here.
+    return std::any_of(ownNames.begin(), ownNames.end(), [&](const std::string& name) {
+        return origin.host == checkedHost(lowerCase(name));
+    });
+}
+
+std::string WebSocketOriginPolicy::hostOfOrigin(const std::string& origin)
+{
+    return parseOrigin(origin).host;
+}
+
+std::string WebSocketOriginPolicy::hostOfAuthority(const std::string& value)
+{
+    return parseAuthority(value).host;
+}
